The view-only user test claims that nothing is written when a change is refused, but the state it compares is thin. An order's title, invoice number, due date or account could change unnoticed, as could an issued batch's letter or the contents of a file in the bank folder. When the comparison does fail, it does not say which part of the state moved. The comparison should cover these values and report just the parts that changed, with their values before and after. Opening the list and previewing its report should also be shown to write nothing.

The view-only test depends on the lambda `stan`, which reads the database and the folder into a `QStringList`. The loop takes that list before each way and compares it afterwards. Its comment says it holds everything a change could touch, but the queries are narrower than that. For PR_PRZELEWY they read the ID, the mark, WARTOSC and KOLEJNY. For PR_PRZELEWY_ZREALIZOWANE they read the ID and the ledger document. PR_WYSTAWIONE is only counted, and the folder contributes just its file names.

So a write that edits a row in place can pass. Take the open order the test inserts, with WARTOSC 100, mark 1 and title 'Zapłata FV 1'. The present query gives its ID followed by "1 100.00 -". If a refused command still stored the title as 'Zapłata', the query would give the same text and the comparison would hold. With the title, invoice number, due date, payee, accounts and WARTOSC_CALA read as well, the two readings differ.

The batch has the same weakness. The test inserts one row into PR_WYSTAWIONE with the letter A, so the count is 1. If that row's KOLEJNY became B, the count would still be 1 and the two lists would be equal. Reading the ID, date, letter and bank makes that change visible. The folder is similar: place.txt rewritten with other bytes keeps its name, so I compare each file's contents next to its name.

I keep the existing queries for orders, executed transfers and counts as they are, and put the fuller readings beside them as separate parts. Folding everything into one query per table looks shorter, but a null in any concatenated column makes the whole text null, and LIST leaves null values out. A newly added order without an invoice number would then vanish from a merged list, although the present query reports it. With both parts kept, that order still shows up in the first one. The rows the test inserts have every column that the fuller queries read, so they do appear there.

The parameters query can simply grow, because the test sets KSIEGOWAC_PRZELEWY, ID_KODU_DOK_PRZELEWU and SYNTETYKA_PRZELEWOW itself. TRESC_PRZELEWOW is not set in this test and may well be null, so it goes through COALESCE. Without that, one empty title text would blank the whole part and hide the other three settings.

The second problem is the failure message. `EXPECT_EQ(stan(), przed)` hands over two complete lists, and with longer texts in them the reader would have to hunt for the one value that moved. I give each part a name and add a small helper, `zmiany`, which walks two readings in step and returns only the parts that differ, each with its old and new value. Joined and compared with an empty text, a failure prints the finding itself. For the batch example, the message would show the "batches" part with the letter A and, below it, the same part with B. The folder stays a single part however many files it holds, so the two readings line up by position.

A wider comparison can also be hollow: if a query quietly returned an empty text, two empties would always match. I therefore check once that the first reading contains "FV 1" from the order, "FV 0" from the executed transfer and "Premia" from the payroll file. All three come from what the test itself writes, so the check needs no knowledge of generated IDs or of how the database writes dates.

The test's comment says that looking is allowed, yet no reading is taken around the looking. The first reading for a way is taken only after the list and its report have been opened, so a write made by either would already be part of the starting state. I take a reading before the list opens and compare it once raport.pdf has been removed. It has to be after the removal, because the saved preview lies in the same folder and would otherwise count as a change. I compare before `l->close()`, which keeps the check to opening the list and previewing its report.

None of this alters what the test does to the program. The ways, the expected single box with the caption "Brak uprawnień" and the checks on open windows stay in place, and the old parts of the state are still compared. The extra statements are plain selects on tables that the test already reads. Because `stan` returns a value, it can use only EXPECT when a file fails to open, not ASSERT.

What has to be pinned down is that every refused way leaves an empty difference, and that opening the list and previewing its report does too. The comment above the test and the one above `stan` should state the new scope, including why the fuller readings stand beside the narrow ones, so that nobody later merges them and loses the rows with nulls.

@@ -190,6 +190,17 @@
     return frmPrzelewy;
 }
 
+// The parts of the state that differ between two readings, each with its value before and after.
+// Both readings list the same parts in the same order.
+QStringList zmiany(const QStringList &przed, const QStringList &po)
+{
+    QStringList z;
+    for (qsizetype i = 0; i < qMax(przed.size(), po.size()); ++i)
+        if (przed.value(i) != po.value(i))
+            z << QStringLiteral("%1\n  became %2").arg(przed.value(i), po.value(i));
+    return z;
+}
+
 // The lines of a printout's text that hold `szukany`, their white space folded.
 QStringList wiersze(const QString &tekst, const QString &szukany)
 {
@@ -555,7 +566,7 @@
 
 // A user who may look at the transfers but change nothing: the list, its report and the
 // executed transfers open, and every way into a change is refused with the rights' message,
-// nothing written and no window left open.
+// nothing written and no window left open. Opening the list and its report writes nothing either.
 TEST(TransferKeys, AViewOnlyUserIsRefusedEveryChangeByEveryWay)
 {
     program::Program p;
@@ -599,23 +610,48 @@
         f.write("110,20100510,100,10901014,0,\"61109010140000071219812874\",\"27114020040000300201355387\",\"GOK\",\"PAPIR\","
                 "0,11402004,\"Premia\",\"\",\"\",\"51\"\r\n");
     }
-    // Puts everything a change could touch into one list of texts: the orders with mark, amount
-    // and batch letter, the executed transfers with their document, the numbers of batches and
-    // ledger documents, the parameters and the folder's files. Equal lists before and after a way
-    // mean that nothing was written.
+    // Puts what a change could touch into one list of texts, each "part: value": the orders, the
+    // executed transfers and the batches with their contents, the number of ledger documents, the
+    // parameters and the folder's files. No difference before and after a way means that nothing
+    // was written. LIST leaves out a row with a null in any column read, so the contents stand
+    // beside the short readings and the counts, which still show such a row.
     auto stan = [&] {
+        const struct {
+            const char *czesc, *zapytanie;
+        } czesci[] = {
+            {"orders", "SELECT LIST(ID || ' ' || COALESCE(ZAZNACZ, 0) || ' ' || CAST(WARTOSC AS NUMERIC(15,2)) || ' ' || "
+                       "COALESCE(KOLEJNY, '-'), ',') FROM PR_PRZELEWY"},
+            {"orders' contents", "SELECT LIST(ID || ' ' || ID_KONTRAHENTA || ' ' || ID_KONTA_BANK || ' ' || WN || ' ' || NR_FAKTURY || ' ' || "
+                                 "TERMIN_ZAPLATY || ' ' || CAST(WARTOSC_CALA AS NUMERIC(15,2)) || ' ' || TRESC1, ',') FROM PR_PRZELEWY"},
+            {"executed", "SELECT LIST(ID || ' ' || COALESCE(ID_DOKUMENTU_JV, 0), ',') FROM PR_PRZELEWY_ZREALIZOWANE"},
+            {"executed contents", "SELECT LIST(ID || ' ' || ID_KONTRAHENTA || ' ' || ID_KONTA_BANK || ' ' || WN || ' ' || NR_FAKTURY || ' ' || "
+                                  "CAST(WARTOSC AS NUMERIC(15,2)) || ' ' || ID_KONTA_FIRMY || ' ' || DATA_REALIZACJI || ' ' || KOLEJNY || ' ' || "
+                                  "TRESC1, ',') FROM PR_PRZELEWY_ZREALIZOWANE"},
+            {"number of batches", "SELECT COUNT(*) FROM PR_WYSTAWIONE"},
+            {"batches", "SELECT LIST(ID || ' ' || DATA_REALIZACJI || ' ' || KOLEJNY || ' ' || ID_BANKU, ',') FROM PR_WYSTAWIONE"},
+            {"number of ledger documents", "SELECT COUNT(*) FROM JV_DOKUMENTY WHERE ID > 0"},
+            {"parameters", "SELECT KSIEGOWAC_PRZELEWY || ' ' || ID_KODU_DOK_PRZELEWU || ' ' || SYNTETYKA_PRZELEWOW || ' ' || "
+                           "COALESCE(TRESC_PRZELEWOW, '-') FROM RE_PARAMETRY"},
+        };
         QStringList s;
-        for (const char *t : {"SELECT LIST(ID || ' ' || COALESCE(ZAZNACZ, 0) || ' ' || CAST(WARTOSC AS NUMERIC(15,2)) || ' ' || "
-                              "COALESCE(KOLEJNY, '-'), ',') FROM PR_PRZELEWY",
-                              "SELECT LIST(ID || ' ' || COALESCE(ID_DOKUMENTU_JV, 0), ',') FROM PR_PRZELEWY_ZREALIZOWANE",
-                              "SELECT COUNT(*) FROM PR_WYSTAWIONE", "SELECT COUNT(*) FROM JV_DOKUMENTY WHERE ID > 0",
-                              "SELECT KSIEGOWAC_PRZELEWY || ' ' || SYNTETYKA_PRZELEWOW FROM RE_PARAMETRY"})
-            s << p.firmaWartosc(QString::fromLatin1(t)).toString();
+        for (const auto &c : czesci)
+            s << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.czesc), p.firmaWartosc(QString::fromLatin1(c.zapytanie)).toString());
         // The folder is included because the bank's file would appear there even if the database
-        // stayed the same.
-        s << QDir(pliki.path()).entryList(QDir::Files).join(QLatin1Char(','));
+        // stayed the same; the contents, because a file written over keeps its name.
+        const QDir folder(pliki.path());
+        QStringList zbiory;
+        for (const QString &nazwa : folder.entryList(QDir::Files)) {
+            QFile f(folder.filePath(nazwa));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nazwa.toStdString();
+            zbiory << QStringLiteral("%1 [%2]").arg(nazwa, QString::fromLatin1(f.readAll()));
+        }
+        s << QStringLiteral("files: %1").arg(zbiory.join(QLatin1Char(',')));
         return s;
     };
+    // The rows and the file made above are in the reading; two empty readings would always agree.
+    const QStringList przedOgladaniem = stan();
+    for (const char *t : {"FV 1", "FV 0", "Premia"})
+        EXPECT_TRUE(przedOgladaniem.join(QLatin1Char('\n')).contains(QLatin1String(t))) << t;
 
     // Looking is allowed: the list opens and its report previews.
     TfrmPrzelewy *l = listaZMenu(p);
@@ -633,6 +669,7 @@
     EXPECT_TRUE(podgladWidziany);
     // Removed again, so that the folder goes back to holding just the payroll file.
     QFile::remove(QDir(pliki.path()).filePath(QStringLiteral("raport.pdf")));
+    EXPECT_EQ(zmiany(przedOgladaniem, stan()).join(QLatin1Char('\n')).toStdString(), "") << "looking writes nothing";
     l->close();
     pusc(3);
 
@@ -748,7 +785,7 @@
         if (p.boxes.count() > 0) {
             EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Brak uprawnień")) << p.boxes.texts().join('|').toStdString();
         }
-        EXPECT_EQ(stan(), przed);
+        EXPECT_EQ(zmiany(przed, stan()).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(frmPrzelewyDane, nullptr);
         // Every window closed again before the next way: the parameters open alone.
         if (frmPrzelewyDane)
